The fence pool tests count live objects in a member of the counting pool. When such a pool is destroyed with objects still pooled, as in ReportsObjectsTheDeviceCannotMake, FenceObjectPool's destructor destroys those objects, and each one then lowers a counter whose owner's destructor has already finished. That is undefined behaviour, and the result is lost along with the pool.

Make the live count valid until the last pooled object is gone. Also have the tests confirm that destroying a pool releases its pooled objects, and that destroying a cleared pool leaves the count at zero.

CountingFencePool is the test double that derives from FenceObjectPool and supplies Create. Every object it makes is a CountedFenceObject that receives &live, the address of an int member of the derived pool. The object keeps that pointer, raises the int when it is constructed and lowers it when it is destroyed. This works for as long as the derived part of the pool exists, but an object can outlast that part.

C++ destroys an object from the most derived class down to its base. When a CountingFencePool goes out of scope, its own destructor finishes first, and only then does ~FenceObjectPool run. The base destructor is the one that releases the objects still in the pool. Each of those objects therefore writes through a pointer to a non-static member of a class whose destructor has already finished, which is undefined behaviour. The storage is still on the stack, so the write probably lands somewhere harmless, and the test passes without anything revealing the mistake.

ReportsObjectsTheDeviceCannotMake runs into this. It makes one object once refuse is false, gives it back twice because of the extra AddRef, and ends with a pooled count of 1. At that point live is 1. As the test returns, the base destructor destroys the object, which decrements the dead member from 1 to 0. RecyclesObjectsWhileActive escapes the problem: it clears the pool and gives back both remaining objects, so its counter is already 0 when the pool goes away.

The same placement has a second cost. Because live disappears with the pool, a test has no legitimate way to read it after the pool is gone. The release of pooled objects is a documented duty of the FenceObjectPool destructor, yet with the counter where it is, no test can check it. If the destructor stopped releasing them, both pool tests would still pass.

The cause is ownership, so I move the counter to the code that outlives the pool. Each test declares a local int before the pool and passes its address to the CountingFencePool constructor, which stores the pointer in live_ and hands it to the objects in Create. Locals are destroyed in reverse order of declaration, so the int is still alive while the whole destructor chain runs. CountedFenceObject already takes an int pointer and needs no change. The created count and the refuse flag stay in the pool, since Create uses them and the fence objects do not.

A smaller fix would be a destructor in CountingFencePool that calls Clear. The pooled objects would then go while the member is still valid, and the undefined behaviour would disappear. However, the base destructor would always find an empty pool, so the test double would hide the very behaviour that most needs checking. A static counter would also outlive the pool, but it would be shared between tests, and a leftover from one could disturb the next. A counter owned by each test has neither drawback.

With the counter outside, the destructor can be tested directly. The first new case fills a pool with a prefill of 3 inside an inner scope, takes two objects and gives both back. The count is 3 at that point, created is 3 and the pooled count is 3, so taking and returning made and destroyed nothing. After the scope closes, the count must be 0. A destructor that forgot the pooled objects would leave it at 3, and one that missed a single object would leave it at 1.

The second new case covers a pool that was cleared first. With a prefill of 2, Clear brings both the pool's own live count and the test's count to 0, and the count must still be 0 after the pool is destroyed. If a stale entry survived Clear and were released again, the count could drop below zero, and a memory checker would have a clear fault to report. I also assert a count of 1 at the end of ReportsObjectsTheDeviceCannotMake, which records that the object is alive in the pool and is left for the destructor to release.

I leave out an object that is still taken when its pool is destroyed. The pool documents that such an object belongs to its last holder, but it also holds a reference of its own to every object it made. How that reference is dropped in this situation still has to be checked before a test can pin it down.

Within the existing cases, the expectations on live keep their values of 2 after Clear and 0 after the last return; they only read the local instead of the pool member. The comment on CountingFencePool has to state the new rule, because a future test that declares the int after the pool would bring the same fault back. Both constructor arguments are required, so a test cannot make a pool without supplying a counter.

@@ -182,12 +182,12 @@
     int* live_;
 };
 
-// Keeps two counts: live falls when an object is destroyed, while created only rises. A recycled
-// object changes neither.
+// Keeps two counts: the live one falls when an object is destroyed, while created only rises. A
+// recycled object changes neither. The live count belongs to the test and must be declared before
+// the pool: the base destructor destroys the pooled objects once this class's part is gone.
 class CountingFencePool : public FenceObjectPool {
 public:
-    explicit CountingFencePool(uint32_t prefill) : FenceObjectPool(prefill) {}
-    int live = 0;
+    CountingFencePool(uint32_t prefill, int* live) : FenceObjectPool(prefill), live_(live) {}
     int created = 0;
     bool refuse = false;
 
@@ -198,14 +198,18 @@
         if (refuse)
             return nullptr;
         ++created;
-        return new CountedFenceObject(&live);
-    }
+        return new CountedFenceObject(live_);
+    }
+
+private:
+    int* live_;
 };
 
 } // namespace
 
 TEST(FenceObjectPool, RecyclesObjectsWhileActive) {
-    CountingFencePool pool(2);
+    int live = 0;
+    CountingFencePool pool(2, &live);
     EXPECT_EQ(pool.Take(), nullptr); // inactive until filled
     EXPECT_TRUE(pool.Fill());
     EXPECT_EQ(pool.GetLiveCount(), 2u);
@@ -229,16 +233,17 @@
     pool.Clear();
     // Of three live objects only c was in the pool, so clearing leaves 2. The inactive pool then
     // destroys a and b on return instead of keeping them.
-    EXPECT_EQ(pool.live, 2);
+    EXPECT_EQ(live, 2);
     EXPECT_EQ(pool.Take(), nullptr);
     pool.GiveBack(a);
     pool.GiveBack(b);
-    EXPECT_EQ(pool.live, 0);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
 
 TEST(FenceObjectPool, ReportsObjectsTheDeviceCannotMake) {
-    CountingFencePool pool(3);
+    int live = 0;
+    CountingFencePool pool(3, &live);
     pool.refuse = true;
     // A failed fill still activates the pool, so a later Take can try to create an object again
     // once the device allows it.
@@ -256,4 +261,39 @@
     EXPECT_EQ(pool.GetPooledCount(), 0u);
     pool.GiveBack(o);
     EXPECT_EQ(pool.GetPooledCount(), 1u);
-}
+    // The object is alive in the pool, whose destructor releases it when the test ends.
+    EXPECT_EQ(live, 1);
+}
+
+// The object that was never taken and the two that were given back all go with the pool.
+TEST(FenceObjectPool, DestructorReleasesPooledObjects) {
+    int live = 0;
+    {
+        CountingFencePool pool(3, &live);
+        EXPECT_TRUE(pool.Fill());
+        FenceApiObject* a = pool.Take();
+        FenceApiObject* b = pool.Take();
+        ASSERT_TRUE(a && b);
+        pool.GiveBack(a);
+        pool.GiveBack(b);
+        // Taking and giving back neither made nor destroyed an object.
+        EXPECT_EQ(pool.created, 3);
+        EXPECT_EQ(pool.GetPooledCount(), 3u);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+// Clear has already destroyed the pooled objects, so the destructor must not release them again.
+TEST(FenceObjectPool, DestructorOfAClearedPoolReleasesNothing) {
+    int live = 0;
+    {
+        CountingFencePool pool(2, &live);
+        EXPECT_TRUE(pool.Fill());
+        EXPECT_EQ(live, 2);
+        pool.Clear();
+        EXPECT_EQ(pool.GetLiveCount(), 0u);
+        EXPECT_EQ(live, 0);
+    }
+    EXPECT_EQ(live, 0);
+}
